While the levels are grown upwards from the goal, a board is kept unless a pagoda shows that the start cannot reach it. Close to the start this keeps boards that play never gets to, although only a few boards are really possible there. At the start's own peg count the start is the sole one. These extra boards use up the board and memory limits, so growth stops earlier than it must. Where play from the start is small enough to follow, a level should hold just boards that play reaches. Limits, resumed growth, cancellation and answers for boards of play must keep working.

`addLevelAbove` builds each level in one direction. It walks the boards of the level below and lets `addBoardsBefore` put their predecessors into `level.boards`. Nothing in that loop knows how far the new level is from the start. A level one jump away from the start is built exactly like one twenty jumps away, although the first has only a handful of boards of play and the second may have a huge number.

What keeps unreachable boards out is the pagoda test, and that test is only a necessary condition. It can prove that a board is out of reach, but a board that passes it may still be unreachable. Learning new pagodas is also rationed. `mayLearn` allows it while `learnings_` is at most `kFreeUpLearnings + candidates_ / kCandidatesPerLearning`, so after 200000 candidates the bound is 64 + 195 = 259. On a large level most candidates therefore meet only the pagodas that are already kept.

The surplus matters because the loop stops adding once `level.kept` exceeds `maxBoards` or the tables exceed `maxBytes_`. A level full of boards that play never visits can hit either limit although its useful part is tiny. Growth then ends below the start, and the proof that an empty or complete set of levels would give is lost.

Near the start the exact answer is cheap. The level above `top()` lies `start_.size() - top() - 1` jumps from the start, because each jump removes one peg. If play is followed for that many jumps, the result is every board of play with that peg count. A board belongs in the level exactly when one of its open jumps leads to a board held below. This replaces an approximation with a definition, and no linear program is needed.

I considered keeping the backward growth and using the reached boards as an extra filter on its candidates. That would mean passing the set into `addBoardsBefore`, whose signature is declared in the header, and it would still expand every board below only to discard most of the results. Picking directly from the reached boards does less work and leaves the backward path as it is for the levels where it is needed.

The forward walk needs a bound, because play usually fans out quickly. I allow at most 1024 boards after any number of jumps; beyond that `boardsReached` returns nothing and the level is grown backwards as today. The bound is checked before each board is expanded, so a table can overshoot it by at most one board's jumps. The figure is a judgement, not a measurement, so the cost on starts with slow-growing play should be timed.

The walk starts again from the start position for each level. I could remember the layers between calls, but that would need new state in the class, while the bound already keeps the repeated work small. The walk holds two temporary tables at a time, and `maxBytes_` does not count them. With about a thousand boards each they should be negligible beside the levels.

Symmetry has to agree on both sides. The levels hold one representative for a board and its images, so the walk stores representatives too, and `jumpDownTo` takes the representative of the board after the jump before it looks below. The jump it returns is an index in `kJumps` that applies to the stored board itself. `appendWayDown`, which the search uses to list the remaining jumps, expects exactly such an index for the board that the level stores.

Take the full board without position 17. It has 32 pegs, so for the level with 31 pegs the distance is one jump. Four jumps are open, from 5, 15, 19 and 29, and their results are images of each other, so the walk yields a single representative. The level then holds that board or nothing. Today the same level would receive whatever predecessors of the 30-peg level pass the pagodas, up to `maxBoards`.

A small start shows the final level. With pegs on 1, 4 and 16 and a goal of one peg, the level below holds the board with pegs on 9 and 16. Taking jumps back from it within column two gives the start, and also the board 9, 23, 28, by undoing the jump of 28 over 23 into 16. That second board has the start's own peg count, so play can never produce it, yet today only a pagoda can exclude it. With the new lines the distance is zero, the walk returns only 1, 4, 16, and the jump of 1 over 4 into 9 puts the start into the level.

The proof of impossibility stays sound. If the walk finds no board of play at some count, or none of them leads down, the level is empty and `unreachable_` becomes true. That is correct because any way from the start to the goal passes through a board of play at each count in between. If a board of play can finish, its next board is also a board of play and is held below, so the board is picked.

Resumed growth keeps its meaning. When `level.kept` exceeds `maxBoards`, the partial level is still put into `partial_`, and a later call starts from it. The picking loop skips boards already in the table so that `kept` does not count them twice. The walk depends only on the start and the distance, so a resumed level takes the same path as before. The memory check after the loop stays too; I only give its condition the name `stopped`, since both loops need it.

Cancellation needs attention, because today the flag is read in `mayLearn`, which picking never calls. Counting picked boards as candidates would loosen the learning ration, so I read the flag once for each picked level instead. Such a level involves about a thousand boards at most, which keeps the delay short. A growth whose flag is already raised can therefore return false sooner than before. The null test and the relaxed load move into one small helper that both places share.

Tests should pin down that a start with little play gives levels that match an exhaustive search for every board of play, and that the way down from the start consists of legal jumps ending at the goal. A growth in steps with small budgets should agree with one in a single call, which is how the present test already uses `grow`. I would also test a start that runs out of jumps above the goal, where `unreachable()` must be true, and a raised flag on a small start. Callers may see a higher `top()` for the same `maxBoards`, while `contains` keeps its answers for boards of play.

@@ -5,7 +5,9 @@
 #include "game/core/Symmetries.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace pelikor {
 
@@ -16,6 +18,11 @@
 constexpr std::size_t kCandidatesPerLearning = 1024;
 constexpr std::size_t kFreeUpLearnings = 64;
 constexpr std::uint8_t kAtGoal = 0xFE;
+// Play is followed from the start only while no number of jumps reaches more
+// boards than this: it is done anew for every level.
+constexpr std::size_t kMaxReached = 1024;
+// The value of a board in a table that only tells which boards there are.
+constexpr std::uint8_t kReached = 0;
 
 // Every board of `count` pegs drawn from `positions`, passed to `use`.
 template <typename Use>
@@ -28,6 +35,55 @@
     for (int n = from; n <= kPositionCount; ++n)
         if (positions.contains(n))
             forEachBoard(positions, count - 1, chosen | std::uint64_t{1} << n, n + 1, use);
+}
+
+bool isRaised(const std::atomic<bool>* flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Every board that exactly `jumps` jumps from `start` lead to, each as the
+// one board `representative` gives for it and its images; none where some
+// number of jumps on the way leads to more than kMaxReached.
+template <typename Representative>
+std::optional<BoardTable> boardsReached(std::uint64_t start, int jumps, const Representative& representative)
+{
+    BoardTable reached;
+    reached.insert(representative(start), kReached);
+    for (; jumps > 0; --jumps) {
+        BoardTable next;
+        std::size_t count = 0;
+        reached.forEach([&](std::uint64_t board, std::uint8_t) {
+            if (count > kMaxReached)
+                return;
+            for (const JumpMask& mask : kJumpMasks) {
+                if (!mask.isOpenOn(board))
+                    continue;
+                const std::uint64_t after = representative(mask.madeOn(board));
+                if (next.find(after) != BoardTable::kAbsent)
+                    continue;
+                next.insert(after, kReached);
+                ++count;
+            }
+        });
+        if (count > kMaxReached)
+            return std::nullopt;
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// The index in kJumps of a jump open on `board` that leads to a board
+// `below` holds, or BoardTable::kAbsent where there is none.
+template <typename Representative>
+std::uint8_t jumpDownTo(const BoardTable& below, std::uint64_t board, const Representative& representative)
+{
+    for (int index = 0; index < kJumpCount; ++index) {
+        const JumpMask& mask = kJumpMasks[index];
+        if (mask.isOpenOn(board) && below.find(representative(mask.madeOn(board))) != BoardTable::kAbsent)
+            return std::uint8_t(index);
+    }
+    return BoardTable::kAbsent;
 }
 
 } // namespace
@@ -118,26 +174,48 @@
 // A linear program is spent on a board the kept pagodas miss at most so often.
 bool FinishLevels::mayLearn()
 {
-    if ((++candidates_ & kCancelCheckMask) == 0 && cancelRequest_ && cancelRequest_->load(std::memory_order_relaxed))
+    if ((++candidates_ & kCancelCheckMask) == 0 && isRaised(cancelRequest_))
         cancelled_ = true;
     const bool may = learnings_ <= kFreeUpLearnings + candidates_ / kCandidatesPerLearning;
     learnings_ += may;
     return may;
 }
 
+// Near the start, where the boards of play are few, the level is picked from
+// them; elsewhere it is grown from the level below by taking jumps back.
 // False when the level would be too big to keep, or growth was cancelled.
 bool FinishLevels::addLevelAbove(std::size_t maxBoards)
 {
     // A level given up for its size goes on where it stopped: the boards
-    // kept stay, and the rest are weighed again.
+    // kept stay, and the rest are looked at again.
     Level level = std::move(partial_).value_or(Level{});
     partial_.reset();
-    levels_.back().boards.forEach([&](std::uint64_t board, std::uint8_t) {
-        if (level.kept > maxBoards || bytes_ + level.boards.bytes() > maxBytes_ || cancelled_)
-            return;
-        level.kept += addBoardsBefore(board, level.boards);
-    });
-    if (bytes_ + level.boards.bytes() > maxBytes_ || cancelled_)
+    const BoardTable& below = levels_.back().boards;
+    const auto stopped = [&] { return bytes_ + level.boards.bytes() > maxBytes_ || cancelled_; };
+    const auto keptAs = [this](std::uint64_t board) { return representative(board); };
+    // Each jump takes one peg, so the level's pegs tell its distance.
+    const int jumpsFromStart = start_.size() - top() - 1;
+    if (const std::optional<BoardTable> reached = boardsReached(start_.bits(), jumpsFromStart, keptAs)) {
+        // So few boards that one look at the flag is enough for them all.
+        if (isRaised(cancelRequest_))
+            cancelled_ = true;
+        reached->forEach([&](std::uint64_t board, std::uint8_t) {
+            if (level.kept > maxBoards || stopped() || level.boards.find(board) != BoardTable::kAbsent)
+                return;
+            const std::uint8_t down = jumpDownTo(below, board, keptAs);
+            if (down == BoardTable::kAbsent)
+                return;
+            level.boards.insert(board, down);
+            ++level.kept;
+        });
+    } else {
+        below.forEach([&](std::uint64_t board, std::uint8_t) {
+            if (level.kept > maxBoards || stopped())
+                return;
+            level.kept += addBoardsBefore(board, level.boards);
+        });
+    }
+    if (stopped())
         return false;
     if (level.kept > maxBoards) {
         partial_ = std::move(level);
